The tests tap the versus panel's "next" and fight buttons, but they never tap the two "previous" buttons, so one wired to the wrong operation would go unnoticed. Cover both by tapping, including a further tap on the player's once its gallery is back at the first card.

TheButtonsPageAndFight exists so that a button bound to the wrong operation fails, as its comment says. It taps OnPlayerNext1 once, OnCPUNext1 twice, and then OnFight. Neither OnPlayerPrev nor OnCPUPrev is tapped there. If the OnPlayerPrev button were bound to the CPU's operation, this test would still read "Raina" and "Flins" and pass. Calling the panel's methods directly cannot reveal that mistake, because such a call bypasses the button's listener.

I put the backward taps in a test of their own, so that the existing one stays a short path from paging to the fight. The new test needs several runs of repeated taps, so I add a small fixture helper, TapTimes, which calls Tap in a loop. The existing pair of OnCPUNext1 taps uses it too and still delivers two full taps. I prefer a separate name to an overload of Tap, because declaring Tap in this fixture would hide the inherited one.

The galleries have to stand past their first cards for a step back to show. Two player taps and three CPU taps give positions 2 and 3. One tap on OnPlayerPrev must then give 1 and 3. With the button bound to the CPU's operation it would give 2 and 2, and both position checks would fail. Checking before OnCPUPrev is tapped matters, because two swapped buttons would otherwise cancel out and end at 1 and 2 anyway. After OnCPUPrev the cards must be "Raina" and "Flins", the same cards the existing test reads for positions 1 and 2.

The remaining edge is the start of the gallery. A dimmed button is only drawn as inactive and still takes taps, so the operation itself has to refuse. From position 1, two taps on OnPlayerPrev must end at 0 with "Zahak" shown. I check the position as well as the card, so a count that slips to -1 is caught even if the card stays the same. The panel itself needs no change.

@@ -31,6 +31,10 @@
     std::vector<std::string> Player() const { return ShownCards("player1Card"); }
     std::vector<std::string> Cpu() const { return ShownCards("CPUCard"); }
     using Names = std::vector<std::string>;
+    // Taps the named button `times` times, each tap a full press and release.
+    void TapTimes(const std::string& button, int times) {
+        for (int i = 0; i < times; ++i) Tap(button);
+    }
 
     DefaultVSModeCharacterSelectionGUI* panel = nullptr;
 };
@@ -125,13 +129,28 @@
     // Goes through the named buttons instead of the panel's methods, so a button bound to the
     // wrong operation fails here. One press shows card 1, two show card 2.
     Tap("OnPlayerNext1");
-    Tap("OnCPUNext1");
-    Tap("OnCPUNext1");
+    TapTimes("OnCPUNext1", 2);
     EXPECT_EQ(Player(), Names{"Raina"});
     EXPECT_EQ(Cpu(), Names{"Flins"});
     Tap("OnFight");
     EXPECT_TRUE(Await(f().screenFlow().NameOf(ScreenRole::StageSelection), 0.1));
 }
 
+TEST_F(VersusPanelTest, ThePreviousButtonsPageTheirOwnGalleryBack) {
+    // Checked after the first step back too, so that two swapped buttons cannot cancel out.
+    TapTimes("OnPlayerNext1", 2);
+    TapTimes("OnCPUNext1", 3);
+    Tap("OnPlayerPrev");
+    EXPECT_EQ(panel->playerPosition(), 1);
+    EXPECT_EQ(panel->cpuPosition(), 3);
+    Tap("OnCPUPrev");
+    EXPECT_EQ(Player(), Names{"Raina"});
+    EXPECT_EQ(Cpu(), Names{"Flins"});
+    // A dimmed button still takes taps: the second one, at position 0, must change nothing.
+    TapTimes("OnPlayerPrev", 2);
+    EXPECT_EQ(Player(), Names{"Zahak"});
+    EXPECT_EQ(panel->playerPosition(), 0);
+}
+
 }  // namespace
 }  // namespace fd
